The device fuzz target finishes with a single queue read, so fuelings queued behind the first are not checked there. The closing check should empty the queue, acknowledging each fueling delivered, and fail when the device offers the same fueling twice.

After the steps of an input have run, the target sends one `CmdLeAbastecimento` with key 0 and passes the answer to `ConfereResposta`. The comment there says the queue still hands out what it holds, but one read shows at most one fueling. Anything queued behind it goes unchecked at this point, and so does the acknowledgement, because key 0 means that no fueling was delivered before.

The protocol already defines how to go further. The data of this request is the key of the last fueling delivered, and `Chave` is unique for the device's life. I therefore repeat the read, each time with the key just received, until the answer's flag is no longer 1. I could compare each key only with the previous one, but a device that alternated between two fuelings would pass that check and loop forever. Keeping the delivered keys in a `std::set` catches any repeat, and it also guarantees that a faulty device ends in a failed `Exige` and not in a hang. I do not require increasing keys, since the protocol promises only that they are unique.

Take an input of two automatic steps on a fresh device, the bytes 2, 0, 2, 0. Today the final read checks the first fueling and the function returns. With the loop, the read with key 0 gives the first fueling, the read with its key gives the second, and the read with the second key should find nothing and end the loop. An empty input still makes one read, because there is no fueling to acknowledge.

`ConfereResposta` runs on each answer before I decode it again for its key, so dereferencing the decoded fueling is safe. The answer itself is still dereferenced without a check, as now. The number of reads grows with the queue, which the input's length should bound, so the cost is probably small. A useful test is a device that ignores the acknowledged key: the second read must then fail with the new message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace Protocolo;
@@ -71,11 +72,23 @@
             dispositivo.AbastecimentoAutomatico(gerador);
         }
     }
-    // Whatever went before, the queue still hands out what it holds.
-    const TQuadro leitura{1, CmdLeAbastecimento, TEscritor().Natural32(0).Bytes()};
-    // Dereferenced without a check, so the device must answer this read whatever state the steps
-    // left it in.
-    ConfereResposta(leitura, *dispositivo.AtendePedido(leitura));
+    // Whatever went before, the queue still hands out what it holds: each read acknowledges the
+    // fueling of the one before, until none is left, and no fueling comes twice.
+    std::set<std::uint32_t> entregues;
+    std::uint32_t chave = 0;
+    while (true) {
+        const TQuadro leitura{1, CmdLeAbastecimento, TEscritor().Natural32(chave).Bytes()};
+        // Dereferenced without a check, so the device must answer this read whatever state the
+        // steps left it in.
+        const auto resposta = dispositivo.AtendePedido(leitura);
+        ConfereResposta(leitura, *resposta);
+        TLeitor leitor(resposta->Dados);
+        if (leitor.Byte() != 1)
+            break;
+        // ConfereResposta has already made sure that it decodes.
+        chave = DecodificaAbastecimento(leitor)->Chave;
+        Exige(entregues.insert(chave).second, "fueling already acknowledged offered again");
+    }
 }
 
 std::vector<TEntradaFuzz> ExemplosDispositivo()
